When opening, reading, moving or closing a file fails, CBasicFile reads the system's error number only after it has built the message text. That text usually allocates memory, which may change errno, so the exception can name the wrong cause. Make the reported error number always the one left by the operation that failed, or "invalid argument" for an unknown move method. Opening should also carry on after a signal interrupts it, as reading already does, instead of throwing. Message texts, categories and the handling of an interrupted close must stay as they are.

The reports for failed system calls all have the same shape: a call such as ::open returns a negative value, and the code then calls ThrowLastError with a detail string concatenated from a literal and m_strName. ThrowLastError takes errno as the last error. The C++ rules evaluate its arguments first, so the concatenation always runs between the failing call and the moment errno is read.

That order matters because errno is only dependable until the next library call. The C standard lets a library function change errno even when it succeeds, unless its description says otherwise. Building "CreateFile failed-file=" plus a file name usually needs heap memory, and an allocator may try one way of getting memory, fail, and succeed another way. In that case errno can hold ENOMEM although the allocation went well.

Take Open on a missing file called a.cfg. ::open returns -1 and sets errno to ENOENT, which is 2 on Linux. Normally the concatenation leaves it alone and the exception carries 2. If the allocator leaves ENOMEM behind, the present lines report 12, and the person reading the message looks for a memory shortage instead of a missing file. With the new lines the value 2 is saved as soon as ::open returns, and it is put back after the text is finished, so the exception carries 2 in both situations.

Move has the same weakness in a more obvious form. For Move(0, 3) the code assigns EINVAL to errno and then concatenates the detail string before ThrowLastError can look at it. Even an error number the function chooses itself passes through the unsafe window. I want that path to hand EINVAL over as a value and not leave it in a global for a while.

The second gap is about signals. Read already treats EINTR as a reason to call ::read again, whereas Open treats any negative result as a failure. On a local disk ::open is rarely interrupted, but on some network or user-space file systems it can be. A signal that has nothing to do with the file then becomes an exception saying that the file could not be opened. Both gaps come from each site deciding for itself how to look at errno, so I solve them together.

The core of the solution is a small result type, CCallResult, which holds the returned value and the error number, with 0 meaning success. CallOnce runs a callable and fills the result straight away, so nothing can run between the call and the copy of errno. From then on each site tests m_nError, and errno is no longer read in the middle of other work. It is a template because ::open and ::close return int, while ::read returns ssize_t and ::lseek returns off_t. I do not want to narrow an offset just to share one type.

CallUninterrupted is built on CallOnce and repeats the call while the error is EINTR. I keep it separate because repeating is not right for every call. Open and Read use it. Move uses CallOnce, since ::lseek does not wait for anything and has no interruption to recover from.

Close must not use the repeating form. The comment above it explains that Linux releases the descriptor even when close reports an error. A second ::close on the same number could therefore close a descriptor that another thread has just been given. So Close runs ::close exactly once and still ignores EINTR, which is the present behaviour, and it only throws for other errors. The present test compares the result with 0 and the new one looks for a negative value, but ::close returns either 0 or -1, so the two agree.

ThrowCallFailed joins the saved number to the existing exception path. It builds the whole detail string first, then assigns the saved number to errno, and then calls ThrowLastError. The function name reaches it as a std::string reference, so no conversion from a literal happens after the assignment. If that parameter were a const char*, the call to ThrowLastError would create a string at the worst moment and bring the problem back.

I considered a smaller remedy, namely saving errno into a local at each site and restoring it before the throw. That needs the same careful order in five places, and the next system call someone adds can easily miss it. Another way would be an overload of ThrowLastError that accepts the number. That would be a reasonable interface, but it changes a function that other code probably uses, and this problem can be solved entirely where the calls are made.

The texts need care because tests or log searches may compare them. The helper adds " failed-file=" and the name to the call name it receives, so "CreateFile", "ReadFile", "SetFilePointer" and "CloseHandle" give the same details as today. A failure in Read also keeps the label "CBasicFile::Load". The label is odd for a function called Read, but correcting it would change what callers receive and has nothing to do with the error number.

In the read loop, a return value of 0 is still not a system call failure. It means the file ended before count bytes arrived, so it keeps its own ThrowGeneral with UnexpectedResult. For example, if four bytes are requested from a file that holds two, the first ::read gives 2 and done becomes 2. The next ::read gives 0, and the exception is the same as before. An interruption between those two calls is absorbed inside CallUninterrupted, and since done has not moved, the repeated call uses the same position in the block and the same remaining length.

Repeating an interrupted ::open does mean that a signal can no longer be used to break out of a slow open. I accept that, because reading already behaves this way and a caller gains little from being able to cancel only the first step. The flags passed to ::open stay the same, including O_NONBLOCK, so a pipe found under the file's name still does not hold the opener up. The command file reader in the telephony code opens, moves, reads and closes in sequence, and it needs no adjustment.

Tests should pin down the number and the text together: ENOENT with "CreateFile failed-file=" for a missing file, and EINVAL with "SetFilePointer failed-file=" for methods such as -1 and 3. A short read should still give UnexpectedResult. An allocator that spoils errno can be imitated with a replaced operator new that sets errno before returning memory, which would make the present weakness repeatable. The interrupted open is harder to provoke with an ordinary file, so it probably has to rest on review of the short loop.

@@ -1,10 +1,12 @@
-// CBasicFile on POSIX descriptors, errno standing for the system's last error.
+// CBasicFile on POSIX descriptors, errno standing for the system's last error. It is copied
+// as soon as a call returns, before building a message can change it.
 #include "foundation/basic_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "foundation/file_manager.h"
@@ -12,6 +14,41 @@
 
 namespace kova {
 namespace {
+
+// What a system call returned, with the errno it left: 0 when it succeeded.
+template <class Value>
+struct CCallResult {
+    Value m_value;
+    int m_nError;
+};
+
+// Runs a system call that reports failure by a negative value, once.
+template <class Call>
+auto CallOnce(const Call& call) {
+    auto value = call();
+    const int error = value < 0 ? errno : 0;
+    return CCallResult<decltype(value)>{value, error};
+}
+
+// The same, repeated for as long as a signal interrupts it. Not for close: the descriptor
+// is gone after the first attempt.
+template <class Call>
+auto CallUninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = CallOnce(call);
+        if (result.m_nError != EINTR) {
+            return result;
+        }
+    }
+}
+
+// ThrowLastError reads errno, so the error is put back only once every text is built.
+[[noreturn]] void ThrowCallFailed(int error, const std::string& function, const std::string& call,
+                                  const std::string& file) {
+    const std::string detail = call + " failed-file=" + file;
+    errno = error;
+    ThrowLastError(SystemCallFailed, function, detail);
+}
 
 // Hands the target's raw block back however the read ends.
 class CBlockGuard {
@@ -42,11 +79,13 @@
     }
     // Without O_NONBLOCK a pipe dropped under a file's name would hang the opener.
     const int access = mode == 1 ? O_RDWR : O_RDONLY;
-    const int fd = ::open(m_strName.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        ThrowLastError(SystemCallFailed, "CBasicFile::Open", "CreateFile failed-file=" + m_strName);
+    const auto opened = CallUninterrupted([&] {
+        return ::open(m_strName.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
+    if (opened.m_nError != 0) {
+        ThrowCallFailed(opened.m_nError, "CBasicFile::Open", "CreateFile", m_strName);
     }
-    m_hFile = fd;
+    m_hFile = opened.m_value;
     m_nState = mode != 0 ? OpenReadWrite : OpenRead;
 }
 
@@ -78,19 +117,16 @@
     std::uint8_t* block = target.GetBuffer();
     std::uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(m_hFile, block + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        const auto got =
+            CallUninterrupted([&] { return ::read(m_hFile, block + done, count - done); });
+        if (got.m_nError != 0) {
+            ThrowCallFailed(got.m_nError, "CBasicFile::Load", "ReadFile", m_strName);
         }
-        if (n < 0) {
-            ThrowLastError(SystemCallFailed, "CBasicFile::Load",
-                           "ReadFile failed-file=" + m_strName);
-        }
-        if (n == 0) {
+        if (got.m_value == 0) {
             ThrowGeneral(UnexpectedResult, "CBasicFile::Load",
                          "ReadFile didnt read expected size-file=" + m_strName);
         }
-        done += static_cast<std::uint32_t>(n);
+        done += static_cast<std::uint32_t>(got.m_value);
     }
 }
 
@@ -100,13 +136,11 @@
     }
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (method < 0 || method > 2) {
-        errno = EINVAL;
-        ThrowLastError(SystemCallFailed, "CBasicFile::Move",
-                       "SetFilePointer failed-file=" + m_strName);
+        ThrowCallFailed(EINVAL, "CBasicFile::Move", "SetFilePointer", m_strName);
     }
-    if (::lseek(m_hFile, distance, kWhence[method]) < 0) {
-        ThrowLastError(SystemCallFailed, "CBasicFile::Move",
-                       "SetFilePointer failed-file=" + m_strName);
+    const auto moved = CallOnce([&] { return ::lseek(m_hFile, distance, kWhence[method]); });
+    if (moved.m_nError != 0) {
+        ThrowCallFailed(moved.m_nError, "CBasicFile::Move", "SetFilePointer", m_strName);
     }
 }
 
@@ -119,9 +153,9 @@
     // either way: keeping it could later close a descriptor someone else was given.
     const int fd = std::exchange(m_hFile, -1);
     m_nState = Closed;
-    if (::close(fd) != 0 && errno != EINTR) {
-        ThrowLastError(SystemCallFailed, "CBasicFile::Close",
-                       "CloseHandle failed-file=" + m_strName);
+    const auto closed = CallOnce([fd] { return ::close(fd); });
+    if (closed.m_nError != 0 && closed.m_nError != EINTR) {
+        ThrowCallFailed(closed.m_nError, "CBasicFile::Close", "CloseHandle", m_strName);
     }
 }
 
